A page that loses part of its layout gives no clue why. A use of a custom definition that is missing becomes the same nameless empty component as one refused by the nesting rule, and a custom component that stops taking children at the component limit looks complete.

Page tools and tests should be able to read the cause from the built JUCE components' properties. A placeholder should carry `refusedDefinition` and a `refusalReason` of "missing" or "nesting". A component cut short should carry `omittedChildren`, the number of its own children left out. Which components are built must not change.

Two kinds of loss happen silently when a custom component is built. The first is a refusal: one `if` tests both whether `record.definitionName` is absent from `context.definitions` and whether `context.nesting.canEnter` says no, and either result returns `buildNullComponent (bounds)`. That function receives only the bounds, so the definition's name and the reason are lost at the call. The second is the component limit: the child loop breaks once `context.numBuilt` reaches `maxComponentsPerTree`, and the parent is returned as if its definition had ended there.

Both outcomes are right as behaviour, because a damaged or hostile page should still produce a tree. What is missing is a way to tell them apart afterwards. A misspelt definition name calls for a different repair than a definition that contains itself, and an author looking at the finished tree can't currently tell which one occurred.

I want the information to live on the component it concerns. Every widget here is a `juce::Component`, which already has a `NamedValueSet` behind `getProperties()`, so no new type or signature is needed outside this code. Putting the definition name into the placeholder's component name would be shorter, but the placeholder is deliberately nameless, and anything that relies on the empty name would see a difference. Throwing is worse still, since a single bad use would then cost the whole page. A counter in the context would not say where the loss happened, and `buildPageComponent` keeps its context to itself, so its callers could not read one.

For refusals I split the combined condition into two, keeping the order: the lookup comes first, then the nesting check. `buildNullComponent` then takes the definition name and a reason and stores both before handing the component to the holder. I keep the nesting reason as one value, because `canEnter` returns a plain `bool` that covers both a definition already on the path and one that is nested too deep. Separating those two would mean repeating the guard's rule here, and the copies could drift apart.

Take a record whose `definitionName` is "Osc Panel" with no such entry in the table. Today it gives a `ConnectableNullComponent` with an empty name and nothing else to go on. With the change it gives the same component, still nameless and with the same bounds, whose `refusedDefinition` is "Osc Panel" and whose `refusalReason` is "missing". If A contains B and B contains A, the inner A gives an identical nameless component today; afterwards it carries "A" and "nesting".

For the limit, the parent has to be reachable after `ComponentHolder` takes ownership. I create the `CustomComponent` first, keep a reference to its properties, and then move the pointer into the holder. The component itself stays where it is on the heap, so the reference remains good through the loop. A count starts at `definition.components.size()` and drops by one after each child is added, so at the break it is exactly the number not built. For a fresh tree whose root definition lists 20005 plain children, the root takes one of the 20000 places and 19999 children fit. Today the other six vanish without trace; with the change the root reports `omittedChildren` as 6.

The property appears only when the break is taken, so a component whose last child happens to reach the limit is complete and carries no mark. In a nested tree each enclosing component that still has children waiting records its own number, which covers direct children only and not the descendants those children would have had. I say so in the comment, because the figure could otherwise be read as a total. A refused child still counts as added, since its placeholder is in the tree.

Tests should pin down both reasons with the definition name, the placeholder's empty name and unchanged bounds, and the absence of all three properties on a tree built in full. A definition just over the limit should check the omitted number together with the number of children present, so that an off-by-one in either shows up. It is also worth checking that two uses of one definition side by side stay unmarked, because neither is on the path when the other is built.

@@ -4,7 +4,8 @@
  * custom component builds a parent and then calls buildComponent() again for each child of its
  * definition. One context travels through the whole recursion and carries the shared services, the
  * nesting path and the component count. Handle remappings are combined on the way down, so a
- * child's names depend on the uses that enclose it.
+ * child's names depend on the uses that enclose it. Where a part of the page is left out, the
+ * component in its place says so in its juce::Component properties: see the identifiers below.
  */
 #include "editor/PageComponentFactory.h"
 
@@ -65,12 +66,27 @@
 // record by this index while the builder picks it by type, so the two must agree.
 static_assert (std::is_same_v<std::variant_alternative_t<customComponentTypeIndex, ComponentDataVariant>, CustomComponentData>);
 
+// Set on a placeholder: the definition its record asked for, and why that was refused, which is
+// one of the two reasons below.
+const juce::Identifier refusedDefinitionId { "refusedDefinition" };
+const juce::Identifier refusalReasonId { "refusalReason" };
+// Set on a custom component that the component limit cut short: how many of its own children were
+// left out, not counting what those would have contained.
+const juce::Identifier omittedChildrenId { "omittedChildren" };
+
+constexpr const char* missingReason = "missing";
+// Already on the path or nested too deep; the nesting guard does not tell the two apart.
+constexpr const char* nestingReason = "nesting";
+
 // Stands in for a custom component that cannot be built. It keeps the bounds but has no name and
-// no handles, and the rest of the tree is still built.
-ComponentHolder buildNullComponent (const BoundsData& bounds)
+// no handles, and the rest of the tree is still built. Its properties tell what it replaces.
+ComponentHolder buildNullComponent (const BoundsData& bounds, const juce::String& definitionName, const char* reason)
 {
     ComponentHandles none;
-    return ComponentHolder (std::make_unique<ConnectableNullComponent> (juce::String(), none, bounds));
+    auto placeholder = std::make_unique<ConnectableNullComponent> (juce::String(), none, bounds);
+    placeholder->getProperties().set (refusedDefinitionId, definitionName);
+    placeholder->getProperties().set (refusalReasonId, reason);
+    return ComponentHolder (std::move (placeholder));
 }
 
 // Overlay widgets take two more constructor arguments than the others, their actions and the
@@ -118,11 +134,14 @@
 ComponentHolder buildCustomComponent (PageBuildContext& context, const CustomComponentData& record, const HandleRemapping& remapping,
                                       const BoundsData& bounds)
 {
-    // Both refusals give the same placeholder. If A contains B and B contains A, the inner A is
-    // refused because A is still on the path, while two uses of A side by side are both built.
+    // Both refusals give a placeholder, which differs only in the reason it carries. If A contains
+    // B and B contains A, the inner A is refused because A is still on the path, while two uses of
+    // A side by side are both built.
     const auto found = context.definitions.find (record.definitionName);
-    if (found == context.definitions.end() || ! context.nesting.canEnter (record.definitionName))
-        return buildNullComponent (bounds);
+    if (found == context.definitions.end())
+        return buildNullComponent (bounds, record.definitionName, missingReason);
+    if (! context.nesting.canEnter (record.definitionName))
+        return buildNullComponent (bounds, record.definitionName, nestingReason);
 
     const auto& definition = found->second.first;
 
@@ -138,9 +157,13 @@
     // The component's own handles use only the remapping passed in; the children's remappings
     // apply further down.
     ComponentHandles handles (record, bounds, context.dataModel, remapping);
-    ComponentHolder parent (std::make_unique<CustomComponent> (record.name, bounds, actions, context.assets, definition.background, handles,
-                                                               record.handleName, definition.ignoreMousePresses,
-                                                               definition.disableCoarseDataWheel));
+    auto component = std::make_unique<CustomComponent> (record.name, bounds, actions, context.assets, definition.background, handles,
+                                                        record.handleName, definition.ignoreMousePresses,
+                                                        definition.disableCoarseDataWheel);
+    // Taken before the holder becomes the owner; the component itself does not move.
+    auto& properties = component->getProperties();
+    ComponentHolder parent (std::move (component));
+    auto numChildrenLeft = definition.components.size();
 
     // Entered after the check above, since the name would otherwise refuse itself, and before the
     // loop, so that the children see it on the path. It stays entered until this function returns.
@@ -151,11 +174,15 @@
         // context ends with at most 20000 components. Once the limit is reached, the loops of all
         // enclosing components stop in the same way, and what was built so far is kept.
         if (context.numBuilt >= maxComponentsPerTree)
+        {
+            properties.set (omittedChildrenId, (int) numChildrenLeft);
             break;
+        }
         // Bounds and remapping come from the child's entry in the definition, so each use of a
         // definition lays out its children alike, and only the incoming remapping differs.
         parent.addChild (
             buildComponent (context, child.componentData, HandleRemapping::combine (remapping, child.handleRemapping), child.bounds));
+        --numChildrenLeft;
     }
 
     return parent;
